When the user types over the paper's unit price or its pieces per unit, the print calculation keeps the old paper price, and the displayed total is still based on it. Both should follow the new value at once, without losing other paper entries still being typed.

In the switch of `OnFieldEvent`, an accepted `C::PaperUnitPrice` or `C::PaperPiecesPerUnit` has no case of its own and ends in `default`. That branch only calls `showTotal()`, so the total is worked out again from a record whose paper price nobody has recomputed. The comment there speaks of prices that go straight into the total, such as print and colour change. The paper's unit price is different, because it is only an input to the paper price.

Take a paper at 20 per unit with 3 units, and assume `costing::PaperPrice` multiplies the two, which it probably does. The paper price is 60. If the user types 25, the record holds the new unit price, but the paper price stays at 60 and so does its share of the total. With the new case the paper price becomes 75 and the total rises by 15. A change from 500 to 250 pieces per unit takes the same path, and its effect on the number of units is left to `costing::PaperPrice`.

I could call the full `showTotals()`, as the layout case does, but it redraws the whole window, and an entry typed elsewhere but not yet accepted would be overwritten. I prefer to take the inputs in `kPaperInputs` first, reprice, and then redisplay only the controls that depend on the paper price. Pieces and units are among them, because `costing::PaperPrice` may adjust either one. Since their pending text is already in the record by then, showing them again does not bring back an older value. `showTotal()` then updates the total as before.

Zero pieces per unit reaches `costing::PaperPrice` unchanged. A new calculation probably starts with that value, so the function should already cope with it, but this still has to be checked. A test should accept a new unit price and expect the new paper price and total, do the same for pieces per unit, and confirm that a unit count typed but not yet accepted survives. The layout case and the `default` branch keep their behaviour for their other controls.

@@ -75,6 +75,14 @@
     C::PaperPieces,
     C::PaperUnits,
 };
+// What repricing the paper can change in the window, besides the total.
+constexpr int kPaperFigures[] = {
+    C::PaperPieces,
+    C::PaperUnits,
+    C::PaperTotal,
+    C::PaperPrice,
+    C::SimplePaperPrice,
+};
 
 // Maps where a stopped machine calculation wants the user to look to a control. None gives 0.
 int focusControl(costing::CalcFocus focus)
@@ -423,6 +431,17 @@
     case C::LayoutWidth:
         showTotals();
         break;
+    case C::PaperUnitPrice:
+    case C::PaperPiecesPerUnit:
+        // The paper price follows a value typed over. The paper inputs are taken first, so an
+        // entry still in progress is neither ignored nor overwritten.
+        for (int control : kPaperInputs)
+            window.updateFromWindow(control);
+        costing::PaperPrice(calculation());
+        for (int control : kPaperFigures)
+            window.redisplay(control);
+        showTotal();
+        break;
     default:
         // A price typed over (print, colour change, a simple calculation's) shows in the
         // total at once.
